The condition that decides whether a block comes from our huge-page storage or the ordinary allocator is written out separately in AllocateLarge, FreeLarge and ReturnLarge. State it once, so that allocating and freeing cannot come to disagree, with behaviour unchanged.

A block carries no mark of where it came from, so freeing has to work that out again from the size the caller passes. Today the condition is spelled three times. AllocateLarge and ReturnLarge test `!kOwnBlocks || bytes < kLargeBlock`, while FreeLarge tests the opposite, `kOwnBlocks && bytes >= kLargeBlock`. The three agree now, but if one of them changed alone, memory from `operator new` could reach `munmap`, or mapped memory could reach `operator delete`.

I want one predicate, `IsOwnBlock(bytes)`, placed right after `kOwnBlocks` in the unnamed namespace, so the header stays as it is. It takes the positive form, because that is the question all three functions ask. Folding the size test into `kOwnBlocks` itself would not work, since that is a constant and the answer depends on `bytes`. FreeLarge could also leave the decision to ReturnLarge, but it must know the answer before it offers a block to `KeptBlocks().Keep`, so it needs the predicate too.

With the predicate in place, FreeLarge no longer needs its `kept` flag: it returns once the block is kept and otherwise calls ReturnLarge. ReturnLarge becomes a plain two-way choice between `munmap` and `operator delete`. A block that Keep refuses still goes to ReturnLarge and is unmapped with the same `BlockRounded(bytes)`.

In a build without the address sanitizer, a 100-byte block fails the size test both before and after, so it comes from `operator new` and goes back through `operator delete`. A block of exactly `kLargeBlock` bytes is our own in both versions, because `<` and `>=` put the boundary on the same side. With `__SANITIZE_ADDRESS__` defined, `kOwnBlocks` should be false, so any size goes to the ordinary allocator, as it does now. No caller should notice a difference. A test worth having would allocate and free blocks of `kLargeBlock - 1` and `kLargeBlock` bytes, through both FreeLarge and ReturnLarge.

@@ -107,10 +107,14 @@
 constexpr bool kOwnBlocks = true;
 #endif
 
+// Whether a block of this size is mapped here rather than taken from the ordinary allocator. Only
+// the size tells where a block came from, so allocating and freeing must both ask this.
+constexpr bool IsOwnBlock(std::size_t bytes) { return kOwnBlocks && bytes >= kLargeBlock; }
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-  if (!kOwnBlocks || bytes < kLargeBlock) return ::operator new(bytes);
+  if (!IsOwnBlock(bytes)) return ::operator new(bytes);
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t rounded = BlockRounded(bytes);
   if (std::byte* kept = KeptBlocks().Take(rounded)) return kept;
@@ -127,17 +131,16 @@
 }
 
 void FreeLarge(void* memory, std::size_t bytes) noexcept {
-  bool kept = kOwnBlocks && bytes >= kLargeBlock &&
-              KeptBlocks().Keep(static_cast<std::byte*>(memory), BlockRounded(bytes));
-  if (!kept) ReturnLarge(memory, bytes);
+  if (IsOwnBlock(bytes) && KeptBlocks().Keep(static_cast<std::byte*>(memory), BlockRounded(bytes))) return;
+  ReturnLarge(memory, bytes);
 }
 
 void ReturnLarge(void* memory, std::size_t bytes) noexcept {
-  if (!kOwnBlocks || bytes < kLargeBlock) {
+  if (IsOwnBlock(bytes)) {
+    munmap(memory, BlockRounded(bytes));
+  } else {
     ::operator delete(memory);
-    return;
   }
-  munmap(memory, BlockRounded(bytes));
 }
 
 }  // namespace torvane
